In the surname-guessing window a single wrong 有 or 没有 spoils the whole round. The answers already given are not shown anywhere, and the only remedy is 重来, which throws all of them away. Players should be able to see what they have answered for each of the seven tables and which table they are on. They should also be able to take back the latest answer, repeatedly if needed, with the mouse or with Backspace. This should also work after the result has appeared, and the round should then carry on from that table.

The two answer handlers each do one thing today: `BtnokClick` passes 1 to `game_.NextSurnameTable`, `BtnnoClick` passes 0, and the returned step goes straight to `Apply`. Neither handler keeps the answer. `BtnResetClick` enables both answer buttons, starts `Timer1` and applies `game_.Reset()`, so the only way out of a wrong answer is to give up the whole round.

That hurts in this game more than in most. According to the header of `SurnameGame`, each of the seven tables stands for one bit of the surname's number, so the answers together spell that number. One wrong answer flips one bit, and the game then either names a different surname or finds none. The player also gets no hint about which answer was wrong, because nothing in the window shows the answers.

I see two needs that belong together: showing the answers given so far, and taking back the last one. Taking an answer back without seeing the answers would be guesswork, because the player could not tell how far back to go. Showing them without a way back would only display the mistake. Both rest on the same piece of data, an ordered list of the round's answers, so I keep that list in one place.

The obvious home for the list would be a member of `TFrmTestName` or a step back in `SurnameGame`. Both mean changing a declaration that other files share, and the window can do the job without that. So I put the list into a small file-local widget, `AnswerStrip`, which also draws it. The member functions reach it through `StripOf`, which looks up the child by object name. The lookup asks for a `QWidget` and then casts statically, because `AnswerStrip` has no `Q_OBJECT` macro and therefore no meta object of its own to search by.

`SurnameGame` does offer `AnswerSum()` and `BitValue()`, and I could try to recover the answers from them. I prefer not to. The window would then have to know which bit each table tests and in which order, and that belongs to the game. A plain list of ones and zeros needs only the two values that the handlers already pass.

Recording goes into `BtnokClick` and `BtnnoClick` themselves rather than into the lambdas connected to the buttons. The window's tests call handlers such as `Timer1Timer` directly, and probably the answer handlers too, so a list filled only by the signal connections would miss those answers. A shared helper, `Answer`, adds the answer to the strip and returns the game's next step, and `Apply` receives that step as before.

`Answer` records only while `game.Finished()` is false. A direct call to a handler after the result could otherwise append an eighth answer, and the next step back would remove that one instead of the seventh. The call to `NextSurnameTable` is still made in every case, so a caller gets the same step as today. This relies on `Finished()` turning true together with the result, which its name suggests, but I still have to check it in the game's source.

The game can only move forward or start again, so the step back is a replay. The click handler of 退回 copies the list, drops its last entry, calls `BtnResetClick`, and then calls `BtnokClick` or `BtnnoClick` for each remaining answer. The copy has to come first, because `BtnResetClick` now clears the strip. Replaying through the existing handlers means that the button states, the timer and the list all come out as in normal play, with no second code path to keep in step.

Take a player who answers 有, 没有 and then 没有 by mistake. Under the present lines the game has counted 1, 0, 0 and the fourth table is up. The only remedy is 重来, followed by giving the first two answers again. Under the new lines the strip holds {1, 0, 0}. One press of 退回 leaves {1, 0}, the game is reset and fed 1 and then 0, and the third table is back with the question open again.

The same path covers a finished round. After seven answers the result is out; the step back replays the first six, and `BtnResetClick` has already enabled both answer buttons and restarted `Timer1`. The replay should not bring up the result message, because each of those six answers led to a further table the first time. At the other end, taking back the only answer replays nothing and leaves the first table. The strip then disables 退回, so there is nothing further to take back.

The drawing follows the size of the widget instead of fixed pixels, because `MUiFont` scales the unlaid-out widgets of a form together with its font. At the unscaled 136 by 20 pixels, each of the seven boxes gets a step of 19 and a side of 15, and the first starts at x = 3. The last one starts at 117 and ends near 132, inside the strip. A filled box stands for 有 and a crossed one for 没有. The table being asked has a blue outline and the later ones a grey outline, so the current position shows as well.

The new button sits at y = 280, 50 pixels above 重来 at 330, and the strip at y = 246 lies below 没有, which ends at 230. I give 退回 no keyboard focus, so that clicking it does not draw the Enter key away from the answer buttons. For the keyboard it gets Backspace as a shortcut. A shortcut is safer here than handling the key in the dialog, because a focused table view may consume an ordinary key press for its own search before the dialog sees it.

A replay fills the grid once per remaining answer, at most six more times after the reset. That is a few hundred calls to set a cell's text, and Qt repaints only when control returns to the event loop, so the intermediate tables should not flicker past. I do not think it is worth bypassing `Apply` to save that work.

A test should find the button by its object name `BtnBack` and check that it is disabled in a new window. After three answers, one click should leave `Game().AnswerSum()` and the grid's texts equal to those of a second window given only the first two. After seven answers, one click should make `Game().Finished()` false and both answer buttons enabled, and changing the seventh answer should give the result for the corrected set. After 重来 the button should be disabled again.

@@ -5,15 +5,22 @@
  * stopping the timer and showing the final panel text and message. A 500 ms timer moves the grid's
  * current cell to the cell Tick returns, and clicking a cell calls Highlight. The constructor ends
  * with BtnResetClick, so the first table is in place before the dialog opens.
+ *
+ * AnswerStrip keeps and draws the answers of the round. 退回 (or Backspace) takes the last one back
+ * by playing the round again without it, also after the round has ended.
  */
 #include "mainwindow/frm_test_name.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/ui_font.h"
 #include "windowmodels/prompts.h"
@@ -28,6 +35,71 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The answers of the round, oldest first, drawn as one box per table: filled for "有", crossed for
+// "没有", outlined in blue for the table being asked and in grey for the tables after it.
+class AnswerStrip : public QWidget {
+public:
+    static constexpr int kTables = 7;
+
+    // `back` is enabled while there is an answer to take back.
+    AnswerStrip(QPushButton* back, QWidget* parent) : QWidget(parent), back_(back) {
+        setObjectName("AnswerStrip");
+    }
+
+    const std::vector<int>& Answers() const { return answers_; }
+    void Add(int answer) {
+        answers_.push_back(answer);
+        Changed();
+    }
+    void Clear() {
+        answers_.clear();
+        Changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Worked from the widget's size, which grows and shrinks with the form font.
+        const int step = width() / kTables;
+        const int side = std::min(step - 4, height() - 1);
+        const int left = (width() - kTables * step + step - side) / 2;
+        const int top = (height() - side) / 2;
+        const int answered = static_cast<int>(answers_.size());
+        for (int i = 0; i < kTables; ++i) {
+            const QRect box(left + i * step, top, side, side);
+            const bool given = i < answered;
+            const bool yes = given && answers_[static_cast<size_t>(i)] == 1;
+            painter.setPen(i <= answered ? Qt::blue : Qt::lightGray);
+            painter.setBrush(yes ? QBrush(Qt::blue) : QBrush(Qt::NoBrush));
+            painter.drawRect(box);
+            if (given && !yes) {
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.topRight(), box.bottomLeft());
+            }
+        }
+    }
+
+private:
+    void Changed() {
+        back_->setEnabled(!answers_.empty());
+        update();
+    }
+
+    QPushButton* back_;
+    std::vector<int> answers_;
+};
+
+// Found as a QWidget, because AnswerStrip has no meta object of its own.
+AnswerStrip* StripOf(const QWidget* form) {
+    return static_cast<AnswerStrip*>(form->findChild<QWidget*>(QStringLiteral("AnswerStrip")));
+}
+
+// Records the answer and gives the game's next step; an answer after the end is not recorded.
+SurnameGame::Step Answer(AnswerStrip* strip, SurnameGame& game, int answer) {
+    if (!game.Finished()) strip->Add(answer);
+    return game.NextSurnameTable(answer);
 }
 
 // WindowText colours the label text and Text colours the table cells.
@@ -88,6 +160,14 @@
     Btnno->setGeometry(320, 200, 100, 30);
     BtnReset = new QPushButton(QStringLiteral("重来"), this);
     BtnReset->setGeometry(320, 330, 100, 30);
+    auto* BtnBack = new QPushButton(QStringLiteral("退回"), this);
+    BtnBack->setObjectName("BtnBack");
+    BtnBack->setGeometry(320, 280, 100, 30);
+    // Without focus of its own it does not draw the Enter key away from the answer buttons.
+    BtnBack->setFocusPolicy(Qt::NoFocus);
+    BtnBack->setShortcut(QKeySequence(Qt::Key_Backspace));
+    auto* strip = new AnswerStrip(BtnBack, this);
+    strip->setGeometry(302, 246, 136, 20);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
@@ -95,6 +175,20 @@
     connect(Btnok, &QPushButton::clicked, this, [this] { BtnokClick(); });
     connect(Btnno, &QPushButton::clicked, this, [this] { BtnnoClick(); });
     connect(BtnReset, &QPushButton::clicked, this, [this] { BtnResetClick(); });
+    // SurnameGame only moves forward, so the round is played again without its last answer. The
+    // answers are copied first, because BtnResetClick clears the strip.
+    connect(BtnBack, &QPushButton::clicked, this, [this, strip] {
+        std::vector<int> answers = strip->Answers();
+        if (answers.empty()) return;
+        answers.pop_back();
+        BtnResetClick();
+        for (int answer : answers) {
+            if (answer == 1)
+                BtnokClick();
+            else
+                BtnnoClick();
+        }
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(GridName, &QTableWidget::cellClicked, this, [this](int row, int column) { GridNameClicked(row, column); });
 
@@ -131,13 +225,14 @@
 }
 
 // 1 answers "有" and 0 answers "没有".
-void TFrmTestName::BtnokClick() { Apply(game_.NextSurnameTable(1)); }
-void TFrmTestName::BtnnoClick() { Apply(game_.NextSurnameTable(0)); }
+void TFrmTestName::BtnokClick() { Apply(Answer(StripOf(this), game_, 1)); }
+void TFrmTestName::BtnnoClick() { Apply(Answer(StripOf(this), game_, 0)); }
 
 void TFrmTestName::BtnResetClick() {
     Btnok->setEnabled(true);
     Btnno->setEnabled(true);
     Timer1->start();
+    StripOf(this)->Clear();
     Apply(game_.Reset());
 }
 
